Some failures that libmpv reports cannot be recognised in what the event decoder passes on. When a command or a property set sent without a reply id fails, the player gets a bare "not ok" for request 0, with no hint of what went wrong. When libmpv's event queue overflows and events are lost, nothing is passed on at all. Please have these failures arrive as log lines of level "error" that say what failed and, for a failed reply, give libmpv's reason and error code. Replies that carry a request id, and successful replies, must decode as they do now.

`decode` turns each libmpv event into one plain value, and `PlayerEvents.cpp` visits that value with one `handle` call. Whatever `decode` leaves out is therefore lost to the rest of the player. For a command reply or a property set reply it passes on the request id, whether `event.error` is at least 0, and an entry id. The error code itself is reduced to a bool.

That is sufficient when the reply carries an id, because the handler can match it to a pending request. With a `reply_userdata` of 0, the value libmpv suggests for callers that do not use the id, there is probably nothing to match. A property set that fails with error -8 and id 0 currently gives `CommandDone{0, false, -1}`. That value names no request and no reason, so a rejected setting most likely goes unnoticed.

The queue overflow is worse. libmpv sends `MPV_EVENT_QUEUE_OVERFLOW` when its event queue was full and it had to drop at least one event. `decode` has no case for it, and events without a case become `std::monostate`. The dropped event may have been a reply or an end of file, so the player could wait for something that never comes, with no trace of the cause.

The `Event` variant already has an alternative that fits, namely `LogLine`, with its prefix, level and text. libmpv's own messages arrive that way, and "error" is one of its level names. Adding an error code to `CommandDone`, or a new alternative for the overflow, would change the header and every handler that depends on it. A log line needs neither. I use the prefix "client", so that these lines can be told apart from most of what libmpv's own modules write.

The condition has to be narrow: the error must be negative and the reply id must be 0. A failed property set with id 7 must still give `CommandDone{7, false, -1}`, because a caller is waiting for it. A successful set with id 0 has an error of 0 or more and still gives `CommandDone{0, true, -1}`. In the command case I test this before the result is looked at, since a failed command without an id has no entry worth reporting. I leave property answers alone: asking for a value only makes sense with an id, and `Answer` already marks the failure for that request.

For the text I combine what was attempted, the string from `mpv_error_string`, and the numeric code. The property set with id 0 and error -8 then reads "property set failed: property not found (-8)". Keeping the number means the line remains useful if libmpv rewords its strings or does not know a code. The reply does not say which property was set, so the message cannot name it. The overflow event has no error code of its own, so it gets a fixed sentence saying that one or more events were dropped.

Two things still have to be checked. The handler for `LogLine` may do more than log, for example treat an error line as the reason a stream failed; the "client" prefix would let it exclude these lines. I also need to confirm that no load is sent with request id 0, because its failure would now arrive as a log line instead of a `CommandDone`. The default of 0 for `CommandDone::request` suggests that 0 means no request. `mpv_error_string` is a real libmpv function, so any test program that builds this code has to link the library as well.

Tests can build the events by hand. They should pin down a failed command and a failed property set with id 0, checking the level and that the text contains the code. The same two failures with a nonzero id should still give `CommandDone`, as should a success with id 0, which guards both halves of the condition. One more test should decode an overflow event whose data pointer is null and expect a `LogLine` of level "error". I would compare the libmpv part of the text with `mpv_error_string` itself and not with a copied string, so that a library update does not break the test.

@@ -3,7 +3,9 @@
  * without mpv's C structures. decode switches on the event id. Property values go through number,
  * which reads flags, integers and doubles alike as a double. Node maps are walked with forEachKey
  * to pick out the few keys needed: the ICY name and title, playlist file names and ids, and the
- * entry id a command returns. Events not handled become std::monostate.
+ * entry id a command returns. A command or property set that fails without a reply id, and an
+ * overflow of libmpv's event queue, become log lines of level "error", since no request could carry
+ * the failure. Events not handled become std::monostate.
  */
 #include "player/MpvEvents.h"
 
@@ -71,6 +73,28 @@
             m.title = nodeString(value).trimmed();
     });
     return m;
+}
+
+// A failure that belongs to no request, as a log line. "error" is one of libmpv's own level names,
+// and the prefix tells the line from those that libmpv's modules write.
+LogLine failure(const QString &text)
+{
+    return LogLine{QStringLiteral("client"), QStringLiteral("error"), text};
+}
+
+// Whether the event is a failed reply to something sent with reply id 0, that is, without an id by
+// which the player could find the request again.
+bool failedWithoutRequest(const mpv_event &event)
+{
+    return event.error < 0 && event.reply_userdata == 0;
+}
+
+// The log line for such a reply: what failed, libmpv's text for the error, and the error code, as
+// in "property set failed: property not found (-8)".
+LogLine failedReply(const QString &what, int error)
+{
+    return failure(QStringLiteral("%1 failed: %2 (%3)")
+                       .arg(what, QString::fromUtf8(mpv_error_string(error)), QString::number(error)));
 }
 
 Answer answer(const mpv_event &event)
@@ -108,6 +132,8 @@
 {
     switch (event.event_id) {
     case MPV_EVENT_COMMAND_REPLY: {
+        if (failedWithoutRequest(event))
+            return failedReply(QStringLiteral("command"), event.error);
         // entryId stays -1 unless the command result holds an integer playlist_entry_id.
         CommandDone done{event.reply_userdata, event.error >= 0, -1};
         if (const auto *result = static_cast<const mpv_event_command *>(event.data))
@@ -119,7 +145,11 @@
     }
     case MPV_EVENT_GET_PROPERTY_REPLY:
         return answer(event);
-    case MPV_EVENT_SET_PROPERTY_REPLY: // a property set with a reply id is answered as a command is
+    case MPV_EVENT_SET_PROPERTY_REPLY:
+        // A property set is answered as a command is. The reply does not name the property, so the
+        // log line cannot either.
+        if (failedWithoutRequest(event))
+            return failedReply(QStringLiteral("property set"), event.error);
         return CommandDone{event.reply_userdata, event.error >= 0, -1};
     case MPV_EVENT_FILE_LOADED:
         return FileLoaded{};
@@ -140,6 +170,9 @@
         return EndFile{end->playlist_entry_id, reason, end->error, end->playlist_insert_id,
                        end->playlist_insert_num_entries};
     }
+    case MPV_EVENT_QUEUE_OVERFLOW:
+        // The event has no data. What was dropped is unknown, and may be a reply or an end of file.
+        return failure(QStringLiteral("event queue overflow: libmpv dropped one or more events"));
     case MPV_EVENT_LOG_MESSAGE: {
         const auto *log = static_cast<const mpv_event_log_message *>(event.data);
         return LogLine{QString::fromUtf8(log->prefix), QString::fromUtf8(log->level),
